The subscription lifetime test is weaker than it looks. It adds up whatever reaches the screens that stay for a round, so a single working subscription hides others that deliver nothing. Only the current round's screen is followed at any time, so nothing shows that one screen going leaves another's subscriptions intact. No change follows the departure of the last screen either. The test should demand deliveries through each callback, keep one screen across all the rounds and prove it still hears changes afterwards, and change everything once more after every screen has gone. A missing or late delivery should say on standard error which subscription is at fault.

The scenario queues four subscribing actions for each screen, and the sound getter takes two callbacks, so five callbacks are handed over in total. All five are the same `note` lambda, and it increments one integer in the `Deliveries` record. From that point on, the test cannot tell a sound setting from an error report.

This matters at the check after the loop. `delivered` sums `record->count` over the screens that waited for `drainQueue()`, and the scenario returns 14 only when that sum is 0. Any one working callback is enough to satisfy it, however silent the other four are.

Suppose only the error connector still delivers. The queued action emits `errorOccured` three times per round, and the comment says that every fourth of the 64 screens stays, which makes 16 screens. Under the present lines `delivered` ends at 48, the check passes, and four dead callbacks go unnoticed. With one count per callback the totals are 0, 0, 0, 0 and 48, so the scenario names the four silent sources and returns 14.

The remedy is therefore to give each callback an index and turn both `count` and `late` into arrays over those indices. I call the two sound callbacks `FirstSound` and `SecondSound`, because the call itself shows only their position. Claiming that one is the call sound and the other the dialer sound would be a guess about the getter's signature.

I considered checking the delivered values as well, for example comparing the last language received with the one set. The generic `auto &&...` parameter list accepts whatever each getter sends, and keeping it avoids tying this test to payload types that belong to the getters. What this test is about is whether a delivery arrives and when, so counts are the right measure.

I also considered demanding all five sources from each screen that stays, instead of from their total. `Settings` loads its table asynchronously and its getters are not to be trusted before that, so a getter may reasonably hold back its first report during the early rounds. Requiring each source to be non-zero over all the staying screens still exposes a dead subscription, and it makes no claim about how early loading finishes.

The second gap is that the loop creates one subscriber, queues its work and deletes it before the next one exists. If a departing screen disconnected too much, for instance every receiver of a settings signal, no surviving screen would be there to notice. A lasting `Subscriber`, subscribed before the loop and held until after it, supplies that neighbour and also makes each departure happen next to a live subscription.

Looking only at the lasting screen's total would prove little, because it could have received everything in the first round and been cut off in the second. So after the loop has been drained I set its counts to zero, queue one more set of changes, drain again and require every source to be non-zero. Only deliveries caused after the last round's screen has gone can satisfy that check. The reset is safe because the drain and the following `processEvents()` have already handled the earlier reports.

The third gap concerns the end of the run. A screen deleted in one round is exposed to the changes queued by later rounds, which is how a stale connection would show up as late. After the last round, though, the present code only drains the queue and changes nothing more, so a connection left behind by that screen has no new signal to carry. The new change for the lasting screen covers it, and a further change after `lasting.reset()` does the same for the lasting screen itself.

These extra changes have to be real ones, because the settings setters signal only when the value differs from the one in memory. The action uses `(round + change) % 2 == 0` with three steps, so round 63 goes false, true, false. Passing `kRounds`, which is 64, gives true, false, true, and `kRounds + 1` gives false, true, false. Each step therefore differs from the value before it, and continuing the round numbers is enough to guarantee a signal for every setting.

The loop and the code around it now need the same subscribing and changing code, so I move them into `follow()` and `changeAllFollowed()`. The order inside the loop stays as it is: the four subscriptions are queued first, then the worker's changes, and then the account is edited on this thread. The action still calls `accountIncrementBestCallsCount()` at every step, so the contention on the current account remains in each round.

The check for late deliveries has to move behind the final change, otherwise that change would prove nothing. I push the lasting screen's record into `records` before deleting the screen, and the shared pointer keeps the record alive just as it does for the others. If one language report arrived after a screen had gone, the present code would return a bare 15. The new code still returns 15, but first prints the screen's index, the number 1 and the name of the language setting.

I write these messages with `std::fprintf` to `stderr`, because the parent test already appends the child's standard error to its failure text. The meanings of the existing exit codes 12 to 15 are kept, and the new tail uses 17, 18 and 19, since 16 already stands for a worker that does not stop. An early return destroys `lasting` through its `unique_ptr`, before `application`, because it is declared later.

What the scenario should pin down is that each of the five callbacks reaches some screen that waited, that each still reaches the lasting screen once its neighbours are gone, and that no source reaches any screen after its destructor has run. I expect all of this to hold for the program today, since the getters are meant to follow their settings and not just read them once. That expectation rests on the getters' own code, so the child scenario still has to be run, ideally under ThreadSanitizer as well.

@@ -5,7 +5,9 @@
 // on the current account while the GUI thread edits that account. Under
 // ThreadSanitizer a subscriber touched or connected to after it went, or the
 // listed account read while it is assigned, is reported; anywhere, the round
-// trips prove that nothing reaches a subscriber after it went.
+// trips prove that nothing reaches a subscriber after it went, that each
+// subscription delivers, and that one subscriber's going leaves the
+// subscriptions of another, which stays through all the rounds, alone.
 #include "accountsmodel.h"
 #include "actionqueuetesting.h"
 #include "childscenario.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,14 +37,22 @@
 
 constexpr int kRounds = 64;
 const QString kScenario = QStringLiteral("rounds");
+
+// The callbacks a screen subscribes with, each counted on its own.
+enum Source { FirstSound, SecondSound, Language, SimplifiedUi, FacadeError, SourceCount };
+constexpr std::array<const char *, SourceCount> kSourceNames = {
+    "sound settings (first callback)", "sound settings (second callback)", "language setting",
+    "interface settings", "facade's errors"
+};
+using Counts = std::array<int, SourceCount>;
 
 // What reached one screen; it outlives the screen, so that a delivery after
 // the screen went is counted rather than touching freed memory here.
 struct Deliveries
 {
-    int count = 0;
+    Counts counts{};
     bool screenGone = false;
-    int late = 0;
+    Counts late{};
 };
 
 // A screen's view model.
@@ -53,6 +65,71 @@
     ~Subscriber() override { deliveries->screenGone = true; }
     const std::shared_ptr<Deliveries> deliveries;
 };
+
+// Subscribes the screen to all that the worker changes.
+void follow(Subscriber *screen)
+{
+    const auto noteFrom = [record = screen->deliveries](Source source) {
+        return [record, source](auto &&...) {
+            if (record->screenGone)
+                ++record->late[source];
+            ++record->counts[source];
+        };
+    };
+    owner()->inqueueAction(
+        new IA_SoundSettingsGetter(screen, noteFrom(FirstSound), noteFrom(SecondSound)));
+    owner()->inqueueAction(new IA_LanguageSettingsGetter(screen, noteFrom(Language)));
+    owner()->inqueueAction(new IA_UISettingsGetter(screen, noteFrom(SimplifiedUi)));
+    owner()->inqueueAction(new IA_InteractorErrorOccuredConnector(screen, noteFrom(FacadeError)));
+}
+
+// The worker changes all that screens follow, several times. With successive
+// round numbers every value differs from the one before it.
+void changeAllFollowed(int round)
+{
+    owner()->inqueueAction(new FacadeAction([round](Interactor::Interactor &facade) {
+        Settings &settings = Settings::instance();
+        for (int change = 0; change < 3; ++change) {
+            const bool on = (round + change) % 2 == 0;
+            settings.setCallSound(on);
+            settings.setDialerSound(!on);
+            settings.setLanguage(on ? QStringLiteral("ru_RU") : QStringLiteral("en_US"));
+            settings.setUseSimplifiedUi(on);
+            emit facade.errorOccured(Interactor::InteractorErrors::NoAudioCaptureDevice);
+            facade.accountIncrementBestCallsCount();
+        }
+    }));
+}
+
+// True when every source delivered; names the silent ones otherwise.
+bool everySourceDelivered(const Counts &counts, const char *screens)
+{
+    bool every = true;
+    for (std::size_t source = 0; source < counts.size(); ++source) {
+        if (counts[source] == 0) {
+            std::fprintf(stderr, "%s: nothing from the %s\n", screens, kSourceNames[source]);
+            every = false;
+        }
+    }
+    return every;
+}
+
+// True when nothing reached a screen after it went; names what did otherwise.
+bool nothingLate(const std::vector<std::shared_ptr<Deliveries>> &records)
+{
+    bool nothing = true;
+    for (std::size_t screen = 0; screen < records.size(); ++screen) {
+        const Counts &late = records[screen]->late;
+        for (std::size_t source = 0; source < late.size(); ++source) {
+            if (late[source] != 0) {
+                std::fprintf(stderr, "screen %zu: %d late from the %s\n", screen, late[source],
+                             kSourceNames[source]);
+                nothing = false;
+            }
+        }
+    }
+    return nothing;
+}
 
 // The account the worker counts good calls on and the GUI thread renames.
 Model::Accounts::AccountPtr_t accountNamed(const QString &name)
@@ -83,34 +160,18 @@
         || !accounts)
         return 11;
 
-    int delivered = 0;
+    // This screen stays while its neighbours of the rounds come and go.
+    auto lasting = std::make_unique<Subscriber>();
+    follow(lasting.get());
+
+    Counts delivered{};
     std::vector<std::shared_ptr<Deliveries>> records;
     for (int round = 0; round < kRounds; ++round) {
         auto *subscriber = new Subscriber;
         const std::shared_ptr<Deliveries> record = subscriber->deliveries;
-        const auto note = [record](auto &&...) {
-            if (record->screenGone)
-                ++record->late;
-            ++record->count;
-        };
         records.push_back(record);
-        owner()->inqueueAction(new IA_SoundSettingsGetter(subscriber, note, note));
-        owner()->inqueueAction(new IA_LanguageSettingsGetter(subscriber, note));
-        owner()->inqueueAction(new IA_UISettingsGetter(subscriber, note));
-        owner()->inqueueAction(new IA_InteractorErrorOccuredConnector(subscriber, note));
-        // The worker changes all they follow, several times.
-        owner()->inqueueAction(new FacadeAction([round](Interactor::Interactor &facade) {
-            Settings &settings = Settings::instance();
-            for (int change = 0; change < 3; ++change) {
-                const bool on = (round + change) % 2 == 0;
-                settings.setCallSound(on);
-                settings.setDialerSound(!on);
-                settings.setLanguage(on ? QStringLiteral("ru_RU") : QStringLiteral("en_US"));
-                settings.setUseSimplifiedUi(on);
-                emit facade.errorOccured(Interactor::InteractorErrors::NoAudioCaptureDevice);
-                facade.accountIncrementBestCallsCount();
-            }
-        }));
+        follow(subscriber);
+        changeAllFollowed(round);
         // Meanwhile the account is edited in its list's thread, this one.
         accounts->edit(accountNamed(QStringLiteral("Counted %1").arg(round)));
 
@@ -130,7 +191,8 @@
         default:
             if (!drainQueue())
                 return 12;
-            delivered += record->count;
+            for (std::size_t source = 0; source < delivered.size(); ++source)
+                delivered[source] += record->counts[source];
             break;
         }
         delete subscriber;
@@ -139,12 +201,27 @@
         return 13;
     QCoreApplication::processEvents();
     // Every fourth screen stayed until its deliveries had arrived.
-    if (delivered == 0)
+    if (!everySourceDelivered(delivered, "screens that stayed for their round"))
         return 14;
-    for (const std::shared_ptr<Deliveries> &screen : records) {
-        if (screen->late != 0)
-            return 15;
-    }
+
+    // The neighbours' going cut none of the lasting screen's subscriptions:
+    // a change made only now still reaches it from every source.
+    lasting->deliveries->counts.fill(0);
+    changeAllFollowed(kRounds);
+    if (!drainQueue())
+        return 17;
+    if (!everySourceDelivered(lasting->deliveries->counts, "screen that outlasted the rounds"))
+        return 18;
+
+    // With every screen gone, one more change must reach none of them.
+    records.push_back(lasting->deliveries);
+    lasting.reset();
+    changeAllFollowed(kRounds + 1);
+    if (!drainQueue())
+        return 19;
+    QCoreApplication::processEvents();
+    if (!nothingLate(records))
+        return 15;
     const bool stopped = owner()->stopWorkerThread(std::chrono::seconds(10));
     DatabaseThreadService::release();
     return stopped ? 0 : 16;
